When a telemetry value is broken, the rFactor 2 block writer repeats the last good one. Those last good values outlive the run of driving they came from. If a new run's first record has a broken velocity, acceleration, rotation or orientation value, the block gets the motion from the end of the previous run, and the rig is handed speed or tilt that belongs to another session. A new run, whether it follows an invalidated block or a session time that has gone backwards, should start from rest and level. Within a run, broken values should still be replaced as today.

The writer's rule for a broken value is sound while the car is being driven. takeVector judges each component on its own and leaves the kept one in place when the new one fails its bound, and takeMatrix does the same for the orientation as a whole. Records normally arrive about 20 ms apart, so the kept value is a good estimate of the missing one.

That estimate stops being good when driving stops. rf2Invalidate clears haveElapsed, so the next record counts as new whatever its session time, but it leaves velocity, accel, matrix, rate and rateAccel as they were. rf2Update then sets haveElapsed and lastElapsed and goes straight on to take the new record over those old values. Nothing there separates a value kept from 20 ms ago from one kept from a session that has ended.

Take a run that ends with a local velocity of -62 m/s in the third component. The block is invalidated, and the next run's first record has an elapsed time of 0.02 and a NaN in that same component. Today takeVector refuses the NaN, kept[2] remains -62, and the store loop writes -62 at offset 200 for a car that is probably standing still. With the change the kept vector is zero before the record is taken, so the value written at offset 200 is 0. The refused count goes up by one in both cases.

There is a second way into a new run. The session time restarts with every session, and a record can arrive with a smaller elapsed time without an rf2Invalidate before it. The equality test lets such a record through, since it only stops repeats. If lastElapsed is 1800 and the next record says 0.02 with a broken matrix, today the block gets the orientation from second 1800. I treat the backwards step as a new run too, so the block gets the level identity matrix instead. The plug-in probably invalidates the block on most such transitions, but the writer should not depend on that for the values it sends to a motion rig.

I want the reset in rf2Update rather than in rf2Invalidate. The update is where both signs of a new run can be tested in one condition: haveElapsed is false, or elapsed is below lastElapsed. Resetting in rf2Invalidate would cover only the first sign and would need a second reset for the other. The condition has to come before haveElapsed and lastElapsed are overwritten, and I put it after the repeat check, where a repeated record still changes nothing.

Replacing the whole writer with a default one would be shorter, but it is wrong. refused is a running count, and lastStamp is what lets the stamps go on rising past the ones already written. Only the five motion members belong to a run, so only those go back to their starting values. I take those values from a default Rf2Writer rather than writing zeros by hand, because its matrix starts as the identity and not as zeros, and the defaults are already stated there.

Another option is to refuse the first record of a run until every value in it is good. That would keep the block invalid for longer because of one bad component, and it would change when rf2Update returns true. Starting from rest fits the existing rule better, since it is already what a newly created writer does with a broken first record.

The reset needs to know the four vectors, and rf2Update already names them twice, once with offset and bound in the takeVector calls and once with offset in the store loop. A third hand-written list would be easy to forget when a vector is added. I therefore put offset, bound and kept member in one small table, and let taking, storing and resetting all walk it. The offsets 184, 208, 304 and 328 and the four bounds stay what they are. The matrix keeps its own path, because it is judged as a whole and has nine elements.

Walking the table changes the order slightly: the matrix is now taken after all four vectors instead of between accel and rate. That has no effect on the result, because each take reads only the record and its own kept values, and refused is a plain sum. The bytes are likewise stored at the same offsets, and the marker is still handled after them.

Within a run the behaviour has to stay exactly as it is. If a record at 1.00 gives a first acceleration component of 3 and the record at 1.02 has an infinity there, haveElapsed is true and 1.02 is not below 1.00, so there is no reset and 3 is written again. A jump forwards in session time is also left alone. I see no threshold that clearly separates a hitch from a new run, and guessing one could drop a value that is still good.

For a fully good record the reset cannot be seen, because every kept value is replaced before anything is stored. The signatures and return values of rf2Begin, rf2Invalidate and rf2Update do not change, so the plug-in's calls stay as they are. The only difference a caller can notice is the replacement written for a broken value when no good one has yet arrived in the current run.

A test should pin down three things. After a good record, an rf2Invalidate and a record with one broken component in each vector and a broken matrix, the block should hold zeros in those components, the new values in the others and the identity matrix. The same should hold when the session time drops without an rf2Invalidate. A broken record whose session time rises should still repeat the previous good values. In the first two cases it is also worth checking that refused keeps counting up rather than starting again.

@@ -7,6 +7,21 @@
 namespace vr::companions {
 
 namespace {
+
+// One vector of the vehicle's motion: where it stands (the same offset in
+// the game's record and in the block), its bound and its last good value.
+struct VectorField {
+  std::size_t at;
+  double bound;
+  double (Rf2Writer::*kept)[3];
+};
+
+constexpr VectorField kVectors[] = {
+    {184, kRf2MaxSpeed, &Rf2Writer::velocity},
+    {208, kRf2MaxAccel, &Rf2Writer::accel},
+    {304, kRf2MaxRate, &Rf2Writer::rate},
+    {328, kRf2MaxRateAccel, &Rf2Writer::rateAccel},
+};
 
 double load(std::span<const std::uint8_t> b, std::size_t at) {
   double v;
@@ -25,15 +40,18 @@
 bool within(double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
 // Each component on its own: a good one replaces the kept value.
-void takeVector(std::span<const std::uint8_t> r, std::size_t at, double bound, double (&kept)[3],
-                std::uint64_t& refused) {
+void takeVector(std::span<const std::uint8_t> r, const VectorField& f, Rf2Writer& w) {
   for (std::size_t i = 0; i < 3; ++i) {
-    const double v = load(r, at + 8 * i);
-    if (within(v, bound))
-      kept[i] = v;
+    const double v = load(r, f.at + 8 * i);
+    if (within(v, f.bound))
+      (w.*f.kept)[i] = v;
     else
-      ++refused;
+      ++w.refused;
   }
+}
+
+void storeVector(std::span<std::uint8_t> b, const VectorField& f, const Rf2Writer& w) {
+  for (std::size_t i = 0; i < 3; ++i) store(b, f.at + 8 * i, (w.*f.kept)[i]);
 }
 
 // The orientation as a whole: a rotation (unit rows, at right angles) or
@@ -59,6 +77,16 @@
   std::memcpy(kept, m, sizeof m);
 }
 
+// Back to rest and level, as in a new writer: the last good values of one
+// run of driving say nothing about the next. The stamp and the count of
+// refused values belong to the writer, not to the run, and stay.
+void forgetMotion(Rf2Writer& w) {
+  const Rf2Writer rest{};
+  for (const VectorField& f : kVectors)
+    std::memcpy(w.*f.kept, rest.*f.kept, sizeof(w.*f.kept));
+  std::memcpy(w.matrix, rest.matrix, sizeof w.matrix);
+}
+
 }  // namespace
 
 void rf2Begin(std::span<std::uint8_t> block, Rf2Writer& w) {
@@ -69,7 +97,7 @@
 }
 
 void rf2Invalidate(std::span<std::uint8_t> block, Rf2Writer& w) {
-  w.haveElapsed = false;
+  w.haveElapsed = false;  // the next record starts a new run, from rest
   if (block.size() < kRf2BlockSize) return;
   storeI32(block, 0, kRf2Invalid);
 }
@@ -80,20 +108,15 @@
   const double elapsed = load(record, 12);
   if (!std::isfinite(elapsed)) return false;
   if (w.haveElapsed && elapsed == w.lastElapsed) return false;
+  // A new run of driving: the first record after the block was invalid, or
+  // a session time that went back (the session restarted under us).
+  if (!w.haveElapsed || elapsed < w.lastElapsed) forgetMotion(w);
   w.haveElapsed = true;
   w.lastElapsed = elapsed;
 
-  takeVector(record, 184, kRf2MaxSpeed, w.velocity, w.refused);
-  takeVector(record, 208, kRf2MaxAccel, w.accel, w.refused);
+  for (const VectorField& f : kVectors) takeVector(record, f, w);
   takeMatrix(record, w.matrix, w.refused);
-  takeVector(record, 304, kRf2MaxRate, w.rate, w.refused);
-  takeVector(record, 328, kRf2MaxRateAccel, w.rateAccel, w.refused);
-  for (std::size_t i = 0; i < 3; ++i) {
-    store(block, 184 + 8 * i, w.velocity[i]);
-    store(block, 208 + 8 * i, w.accel[i]);
-    store(block, 304 + 8 * i, w.rate[i]);
-    store(block, 328 + 8 * i, w.rateAccel[i]);
-  }
+  for (const VectorField& f : kVectors) storeVector(block, f, w);
   for (std::size_t i = 0; i < 9; ++i) store(block, 232 + 8 * i, w.matrix[i]);
 
   std::int32_t slot;
